The fire attack falls apart visually for the Snow Leopard and the Panther: their flame is blue or violet, but the fireball and the blast that follow are the same yellow as everyone else's. All three stages are also plain balls, so nothing shows which way the fire goes or that the last stage is an explosion. Keep the attack in the character's own colours from start to finish, and make the flame and fireball read as fire blown forward and the blast as a burst. Positions, overall reach and the other characters' base colours should stay.

Each roster row carries one colour, `flame`, and the comment above `Character` says plainly that it colours only the FireAttack sphere. The other two stages are built in `BuildCharacter` with literal colours, `{1.0f, 0.85f, 0.3f, 0.9f}` for the FireBall and `{1.0f, 0.95f, 0.5f, 0.6f}` for the Fireworks. Those literals suit an orange flame. They do not suit the Snow Leopard, whose flame is `{0.45f, 0.8f, 1.0f, 0.85f}`, or the Panther, whose flame is `{0.7f, 0.3f, 1.0f, 0.85f}`.

The shapes have a similar weakness. `Effect` takes a radius and a colour and always makes a `ProceduralMesh::Sphere`, so the three stages differ only in size, tint and place. A sphere has no direction, so a flame at the mouth and a fireball in flight look like two balloons. The blast is simply a bigger one.

For the colours I see two routes. I could derive the fireball and blast colours from `flame` by a formula, or I could let a row state them. A formula would shift the Wolf, Lynx, Tiger and Grizzly as well, because nothing simple turns four different oranges into the same two yellows used now. I prefer to give `Character` two more colours, `ball` and `blast`, whose default member initialisers are exactly today's literals. A warm row then stays as it is, and only the Snow Leopard and the Panther state all three colours.

`kCharacters` is `constexpr` and initialised as an aggregate. Default member initialisers are allowed there, and the row already depends on `glm::vec4` being constructible in a constant expression. The new fields come after `flame`, so the shorter rows keep their meaning.

For the shapes, `Effect` should stop deciding what it draws and accept a finished `Mesh`. `Mesh::Append` takes a transform and can therefore combine primitives into one mesh, which keeps each stage a single GameObject with a single MeshRenderer. That matters because `RingScript` holds one reference per stage. Child objects for the separate parts would also work, but they would add more transforms and renderers to every character for something that is never animated separately.

The flame and the fireball can share one builder, `JetMesh`: a round head in front and a cone tapering back towards the mouth. Its parameters are the total radius and the head's share of it. With a share of 0.6 it reads as a flame with a long tail, and with 0.75 as a ball with a short one. The blast needs its own builder, `BurstMesh`, which is a ball with cones standing out of it as rays.

Orientation is easy to get wrong here. `Transform::forward` is +Z, while `ProceduralMesh::Cone` has its apex at +Y. Turning a cone by -90 degrees about X sends +Y to -Z, so the apex points back at the animal and the wide end meets the head. For the rays I tilt the cone away from +Y and then turn it about Y. The tilts of 35, 90 and 145 degrees avoid the poles, where all eight turns would give the same ray.

I want the new meshes to occupy the same space as the spheres they replace, so that nothing else about the attack has to be tuned. The flame has radius 0.55 and sits at z 1.0, so today its sphere runs from 0.45 to 1.55. In the new form the head radius is 0.33 and its centre is 0.22 ahead of the object. The tail is 0.77 long, which puts its tip 0.55 behind the object. The span is therefore again 0.45 to 1.55, although the shape is slimmer. The widest rim of the cone lies at the head's centre, well inside the same radius.

The same arithmetic holds for the other two. The fireball has radius 0.35 at z 1.9, so its tip is at 1.55 and its front at 2.25. The blast has radius 1.1, and each ray is a cone 0.55 long centred 0.825 from the middle, so its tip ends at exactly 1.1. The base of a ray starts at 0.55, inside the ball of radius 0.66, so no gap shows between the ball and its rays.

Each effect also gets a small paler centre, which I mix 60 percent towards white while keeping the alpha. Take the Snow Leopard's fireball: at present every vertex is `{1.0f, 0.85f, 0.3f, 0.9f}`. With a ball colour of `{0.7f, 0.9f, 1.0f, 0.9f}`, the outside takes that blue and the centre becomes about 0.88, 0.96, 1.0, still at alpha 0.9. For the Wolf, the outside of the fireball keeps today's yellow and only the centre is lighter.

Translucency deserves some care. The existing comment says that colour and alpha live entirely in the mesh, so every part I append must carry its stage's alpha, and the renderer's own tint stays untouched. I append the centre before the parts around it, so that the outer surfaces are blended over it. Where parts overlap, the effect will look denser than a single sphere does. That suits fire, but it is worth looking at on screen, because I have to assume how the renderer treats depth for translucent meshes.

Several comments become false and have to follow. The one above `Character` says that the fireball and blast look the same for all characters, the one above `Effect` speaks of a coloured sphere, and the one in `BuildCharacter` speaks of three spheres. The note in `RegisterCharacterTemplates` says the captured row holds a colour, and it will hold three. Capturing by value remains right, since the row is still two pointers and some plain numbers. The template names and species do not change, so `PlayableCharacters` gives its users, including the level's list of adventurers, what it gives now.

A test can load the Snow Leopard and Panther templates, find the FireBall and Fireworks objects, and check that blue is the strongest channel in their vertices, or equal to the strongest. For the Wolf it can check that today's two yellows are still present. For every character it can check that no vertex lies further from the origin than 0.55, 0.35 and 1.1 respectively, with a small tolerance, and that each mesh has one alpha throughout. Those checks pin down the colours and the reach without freezing the exact geometry, which someone may well want to adjust later.

@@ -1,6 +1,6 @@
 // The playable characters, one template per roster entry: the animal with its controller, the
 // attack zone in front of it, both player-health paths and the fire attack's flame, fireball and
-// blast.
+// blast in the character's own colours.
 #include "combat/RingScript.h"
 #include "content/PhysicsLayers.h"
 #include "content/gameplay/GameplayContent.h"
@@ -15,37 +15,92 @@
 #include "packages/animal/AnimalController.h"
 #include "packages/creature/PlayerHealth.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 using namespace engine;
 
 namespace content {
 
 namespace {
 
-// One roster row. The species selects the model, and the flame colours only the FireAttack sphere;
-// the fireball and blast look the same for all characters.
+// One roster row. The species selects the model, and the three colours are those of the fire
+// attack's stages: FireAttack, FireBall and Fireworks. The fireball and blast default to the yellows
+// that go with an orange flame; a row with another flame states its own.
 struct Character {
     const char* templateName;
     const char* species;
     glm::vec4 flame;
+    glm::vec4 ball{1.0f, 0.85f, 0.3f, 0.9f};
+    glm::vec4 blast{1.0f, 0.95f, 0.5f, 0.6f};
 };
 
 // The order of the rows is also the order in which PlayableCharacters lists them.
 constexpr Character kCharacters[] = {
     {"Wolf Character", "Wolf", {1.0f, 0.55f, 0.1f, 0.85f}},
     {"Lynx Character", "Lynx", {1.0f, 0.45f, 0.15f, 0.85f}},
-    {"Snow Leopard Character", "Snow Leopard", {0.45f, 0.8f, 1.0f, 0.85f}},
+    {"Snow Leopard Character",
+     "Snow Leopard",
+     {0.45f, 0.8f, 1.0f, 0.85f},
+     {0.7f, 0.9f, 1.0f, 0.9f},
+     {0.8f, 0.95f, 1.0f, 0.6f}},
     {"Tiger Character", "Tiger", {1.0f, 0.35f, 0.05f, 0.85f}},
     {"Grizzly Character", "Grizzly", {1.0f, 0.6f, 0.2f, 0.85f}},
-    {"Panther Character", "Panther", {0.7f, 0.3f, 1.0f, 0.85f}},
+    {"Panther Character",
+     "Panther",
+     {0.7f, 0.3f, 1.0f, 0.85f},
+     {0.85f, 0.5f, 1.0f, 0.9f},
+     {0.9f, 0.7f, 1.0f, 0.6f}},
 };
 
-// Makes one coloured sphere for the fire attack. Unlike the tinted combat effects, its colour and
-// alpha are all in the mesh.
-GameObject* Effect(const std::string& name, Transform* parent, float radius, glm::vec4 color, glm::vec3 at) {
+// The paler colour of an effect's hot centre. The alpha stays that of `color`.
+glm::vec4 Hot(glm::vec4 color) {
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.6f), color.a);
+}
+
+// Fire blown along +Z, the way the animal faces: a tail that starts in a point and widens into a
+// round head. It reaches `radius` from the origin both ways; `head` is the head's share of that
+// radius. The hot centre comes first, so that the parts around it are blended over it.
+Mesh JetMesh(float radius, float head, glm::vec4 color) {
+    const float headRadius = radius * head;
+    const float headAt = radius - headRadius;
+    const float tailLength = radius + headAt;
+    const glm::mat4 atHead = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, headAt));
+    // A cone points along +Y; the quarter turn about X points it back at the mouth.
+    glm::mat4 atTail = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, headAt - tailLength * 0.5f));
+    atTail = glm::rotate(atTail, glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    Mesh mesh;
+    mesh.Append(ProceduralMesh::Sphere(headRadius * 0.5f, 8, 6, Hot(color)), atHead);
+    mesh.Append(ProceduralMesh::Cone(headRadius, tailLength, 12, color), atTail);
+    mesh.Append(ProceduralMesh::Sphere(headRadius, 12, 8, color), atHead);
+    return mesh;
+}
+
+// An explosion: a ball with a hot centre and rays whose tips lie `radius` from the origin.
+Mesh BurstMesh(float radius, glm::vec4 color) {
+    Mesh mesh;
+    mesh.Append(ProceduralMesh::Sphere(radius * 0.3f, 8, 6, Hot(color)));
+    mesh.Append(ProceduralMesh::Sphere(radius * 0.6f, 12, 8, color));
+    // The rays start inside the ball, so no gap shows between them and it.
+    const Mesh ray = ProceduralMesh::Cone(radius * 0.15f, radius * 0.5f, 6, color);
+    // Degrees from straight up; at 0 or 180 all the turns would give the same ray.
+    for (float tilt : {35.0f, 90.0f, 145.0f}) {
+        for (int i = 0; i < 8; ++i) {
+            glm::mat4 at = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f * float(i)), glm::vec3(0.0f, 1.0f, 0.0f));
+            at = glm::rotate(at, glm::radians(tilt), glm::vec3(1.0f, 0.0f, 0.0f));
+            mesh.Append(ray, glm::translate(at, glm::vec3(0.0f, radius * 0.75f, 0.0f)));
+        }
+    }
+    return mesh;
+}
+
+// Makes one stage of the fire attack. Unlike the tinted combat effects, its colour and alpha are
+// all in the mesh.
+GameObject* Effect(const std::string& name, Transform* parent, const Mesh& mesh, glm::vec3 at) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
     auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetMesh(ProceduralMesh::Sphere(radius, 12, 8, color));
+    renderer->SetMesh(mesh);
     renderer->castShadows = false;
     // Starts switched off, so a new character shows no fire; RingScript is given the pointer to
     // it.
@@ -83,14 +138,14 @@
     zone->AddComponent<Rigidbody>()->isKinematic = true;
     controller->attackZone = zone->AddComponent<animal::AnimalAttackZone>();
 
-    // The three spheres sit further forward in turn, at 1.0, 1.9 and 2.2, from the flame at the
-    // mouth to the blast beyond it.
+    // The three stages sit further forward in turn, at 1.0, 1.9 and 2.2, from the flame at the
+    // mouth to the blast beyond it. The flame has the longer tail, the fireball the fuller head.
     auto* ring = root->AddComponent<RingScript>();
-    ring->FireAttack = Effect("FireAttack", root->transform(), 0.55f, c.flame, {0.0f, 0.7f, 1.0f});
+    ring->FireAttack =
+        Effect("FireAttack", root->transform(), JetMesh(0.55f, 0.6f, c.flame), {0.0f, 0.7f, 1.0f});
     ring->FireBall =
-        Effect("FireBall", root->transform(), 0.35f, {1.0f, 0.85f, 0.3f, 0.9f}, {0.0f, 0.9f, 1.9f});
-    ring->Fireworks =
-        Effect("Fireworks", root->transform(), 1.1f, {1.0f, 0.95f, 0.5f, 0.6f}, {0.0f, 0.8f, 2.2f});
+        Effect("FireBall", root->transform(), JetMesh(0.35f, 0.75f, c.ball), {0.0f, 0.9f, 1.9f});
+    ring->Fireworks = Effect("Fireworks", root->transform(), BurstMesh(1.1f, c.blast), {0.0f, 0.8f, 2.2f});
     root->AddComponent<creature::PlayerHealth>();
     return root;
 }
@@ -110,8 +165,8 @@
 }
 
 void RegisterCharacterTemplates(Engine& engine) {
-    // The row is captured by value, which copies only pointers to string literals and a colour, so
-    // the builder can run long after this loop.
+    // The row is captured by value, which copies only pointers to string literals and three colours,
+    // so the builder can run long after this loop.
     for (const Character& c : kCharacters)
         engine.RegisterTemplate(c.templateName, [c] { return BuildCharacter(c); });
 }
